The value-label tests do not hold the lookups against every list in full. The walk over the list array in the first test only gathers names. The round-trip test covers the values of two-state and enumeration parameters, so lists such as "FaultCode" and "Stat" fall outside it. A wrong or unreachable entry could go unnoticed there. Please check each list's name, keys, tokens and labels through the lookups, in the opposite letter case too, and check both ways of filling a vector. For KIP, ILmtMinus, ILmtPlus and PoleCount, also check the nearest and floor searches around every entry.

The walk over `LabelLists` in the first test visits each list but only does `names.emplace_back(l->Name)`. That pins the names and their order, yet the loop never asks `SymbolTable::FindLabelList` whether a name leads back to the entry it came from. Since the loop already holds the pointer `l`, it is the natural place for that question.

The test headed by "Every value a two-state or enumeration parameter can take" is broader, but its subject is parameters. `FaultCode` and `Stat` are list names that belong to no parameter, so that test does not reach them. The remaining checks are probably chosen examples, which are good at documenting odd cases but say nothing about an entry that nobody picked.

The lists are public constant arrays, and `Key` -1 ends each one. A test can therefore walk a list and use what it finds as the expectation for the lookups. I prefer this to longer tables of literal cases. Copying every token and label into the tests would duplicate the data, and each legitimate change of a text would then need two corrections. The literal examples keep their own value, because a sweep that reads its expectations from the array cannot notice a text that is wrong in the array itself.

I need three small helpers. `EntriesOf` copies the entries in front of the end marker into a vector. `FlipCase` swaps the case of every letter, so a lookup never receives the spelling that the array has, unless the text contains no letters. `FirstKeyWith` finds the key of the first entry whose token or label matches, and it returns 0 when there is none. That is also what `GetKeyByToken` and `GetKeyByLabel` promise for a known list that lacks the text.

For names, take `CmdF0`. Under the present lines the loop appends "CmdF0" to `names` and moves on. Under the new lines it also looks up "cMDf0" and requires the very pointer `l`, so a different list with equal content would not pass. It then looks up "CmdF" and "CmdF0x" and requires `nullptr` for both. A comparison that stops at the shorter of the two texts would fail on at least one of these.

For keys, I go from 0 to one past the highest key in each list instead of visiting just the existing entries. A key that the walk does not find must give `std::nullopt` for the token and the label, so gaps are checked together with real entries. If the highest key of a list were 3, the sweep would ask for 0 to 4, and 4 would have to be missing. An entry with an empty text remains a present value, because the expectation is built from the entry's pointer and not from the length of its text.

I do not require the keys or texts within a list to be unique. `FaultCode` can hold more than one empty text, so an entry's own text does not always lead back to its own key. The expectation is the first matching entry in list order, and both the key sweep and `FirstKeyWith` follow that rule. A uniqueness check would be a new demand on the data, which is a separate matter.

For texts, every token and every label goes through both `GetKeyByToken` and `GetKeyByLabel`. The crossed combinations matter because a label that differs from all tokens must give 0 when it is looked up as a token. With a token "PWM_CMD" and a label "PWM CMD", for example, the flipped label "pwm cmd" must not match that token. `FirstKeyWith` compares through `SymbolTable::CompareNames`, which is declared to ignore the case of a to z, so the expectation uses the matching rule that the program states. An error inside `CompareNames` could in principle hide from this test, and direct tests of that function are the place to catch it.

For the two fill functions, the labels gathered by the walk are the expected vector. `FillLabels` into an empty vector must give exactly those labels. `FillLabelsUpTo` then runs on the same vector, once with each key of the list as the limit, so leftovers from the previous call would show up as a mismatch.

The stopping rule deserves care because it depends on list order. The function stops at the first entry whose key is above the limit, and it does not filter the whole list. With keys in the order 0, 8, 9, 1, a limit of 1 gives one label, although key 1 appears later. The new expectation finds that first larger key with `std::find_if` and takes the labels in front of it. If no key is larger, the complete list is expected. A final call with a limit one below the first key must leave the vector empty.

The numeric searches need a narrower scope. `NearestKey` and `FloorKey` are meant for lists whose tokens are ascending numbers, so a sweep over all lists would ask about words that all count as 0. I name KIP, ILmtMinus, ILmtPlus and PoleCount in the loop, and I read each token with `std::strtof`, which needs `<cstdlib>`.

Around each entry I use a distance of 0.01. For an entry with the token "33", `NearestKey` must return its key for 32.99, 33 and 33.01. `FloorKey` must return that key for 33.01 and the previous entry's key for 32.99. The first entry has no predecessor, so a value just below it must still give the first entry's own key.

I leave `FloorKey` at the exact value out of this sweep on purpose. A decimal fraction such as 79.356 has no exact `float` form, and the program may well compare in a wider type, so the rounded query could lie slightly below the stored value. The 0.01 distance is far larger than that rounding error for numbers of this size, and it still tests both sides of the boundary. `NearestKey` does not have this problem, because a tiny error cannot move the query closer to a neighbour.

A failure in a sweep has to say where it happened. The loops use `SCOPED_TRACE` with the list name, and with the key, token or label where one applies, while the name checks stream the name into the message. `ASSERT_FALSE(entries.empty())` guards the sweeps over all lists, so an empty list cannot pass by having nothing to compare. The opening comment should also say that some expectations now come from the lists themselves, because that decides what these tests can and cannot catch.

@@ -5,14 +5,18 @@
  * and Labels are both null. Beyond lookup in both directions, the tests fill string vectors from a
  * list's labels and map a float to the key whose label value is nearest to it or at or below it.
  * An unknown list or key gives nullopt, -1 or an unchanged vector, depending on the call.
+ * Next to the hand-picked cases, some tests walk whole lists and take what they expect of the
+ * lookups from the entries themselves.
  */
 #include "zktools/model/symbol_table.h"
 #include "zktools/model/value_labels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <set>
@@ -22,6 +26,37 @@
 namespace {
 
 using Text = std::optional<std::string_view>;
+
+// The entries of a list in their order, without the one of Key -1 that ends it.
+std::vector<ValueLabel> EntriesOf(const ValueLabelList& list) {
+    std::vector<ValueLabel> entries;
+    for (const ValueLabel* e = list.Labels; e->Key != -1; ++e) {
+        entries.push_back(*e);
+    }
+    return entries;
+}
+
+// The text with every letter in the opposite case.
+std::string FlipCase(std::string_view text) {
+    std::string flipped(text);
+    for (char& c : flipped) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return flipped;
+}
+
+// The key of the first entry whose Token or Label, as member selects, is the wanted text in any
+// letter case; 0 when there is none, like the lookups for a known list.
+int32_t FirstKeyWith(const std::vector<ValueLabel>& entries, const char* ValueLabel::*member,
+                     std::string_view wanted) {
+    for (const ValueLabel& e : entries) {
+        if (SymbolTable::CompareNames(e.*member, wanted) == 0) {
+            return e.Key;
+        }
+    }
+    return 0;
+}
 
 TEST(LabelLists, NineteenListsInTheirOrder) {
     const std::vector<std::string> expected = {
@@ -33,6 +68,11 @@
     // order.
     for (const ValueLabelList* l = LabelLists; l->Name != nullptr; ++l) {
         names.emplace_back(l->Name);
+        // Each name leads back to its own entry in the opposite case, and only as a whole.
+        const std::string name = l->Name;
+        EXPECT_EQ(SymbolTable::FindLabelList(FlipCase(name)), l) << name;
+        EXPECT_EQ(SymbolTable::FindLabelList(name.substr(0, name.size() - 1)), nullptr) << name;
+        EXPECT_EQ(SymbolTable::FindLabelList(name + "x"), nullptr) << name;
     }
     EXPECT_EQ(names, expected);
     // LabelListCount indexes that terminator, so it counts only the real lists.
@@ -125,6 +165,45 @@
     }
 }
 
+TEST(LabelLists, EveryKeyOfEveryListGivesItsTexts) {
+    for (const ValueLabelList* l = LabelLists; l->Name != nullptr; ++l) {
+        const std::vector<ValueLabel> entries = EntriesOf(*l);
+        ASSERT_FALSE(entries.empty()) << l->Name;
+        int32_t highest = 0;
+        for (const ValueLabel& e : entries) {
+            highest = std::max(highest, e.Key);
+        }
+        const std::string list = FlipCase(l->Name);
+        // The range takes in the gaps of the list and one key past its highest.
+        for (int32_t key = 0; key <= highest + 1; ++key) {
+            SCOPED_TRACE(list + " " + std::to_string(key));
+            const auto e = std::find_if(entries.begin(), entries.end(),
+                                        [key](const ValueLabel& v) { return v.Key == key; });
+            const bool found = e != entries.end();
+            EXPECT_EQ(SymbolTable::GetToken(list, key), found ? Text(e->Token) : std::nullopt);
+            EXPECT_EQ(SymbolTable::GetLabel(list, key), found ? Text(e->Label) : std::nullopt);
+        }
+    }
+}
+
+TEST(LabelLists, EveryTextOfEveryListMatchesInTheOppositeCase) {
+    for (const ValueLabelList* l = LabelLists; l->Name != nullptr; ++l) {
+        const std::vector<ValueLabel> entries = EntriesOf(*l);
+        ASSERT_FALSE(entries.empty()) << l->Name;
+        for (const ValueLabel& e : entries) {
+            // Both texts go through both lookups, so a label that is no token must give 0.
+            for (const char* text : {e.Token, e.Label}) {
+                SCOPED_TRACE(std::string(l->Name) + " '" + text + "'");
+                const std::string flipped = FlipCase(text);
+                EXPECT_EQ(SymbolTable::GetKeyByToken(l->Name, flipped),
+                          FirstKeyWith(entries, &ValueLabel::Token, text));
+                EXPECT_EQ(SymbolTable::GetKeyByLabel(l->Name, flipped),
+                          FirstKeyWith(entries, &ValueLabel::Label, text));
+            }
+        }
+    }
+}
+
 // Every value a two-state or enumeration parameter can take has a blank-free token that
 // reads back to its key, so a parameter file keeps it; "AutoDis" 1 is the one exception.
 TEST(LabelLists, EveryParameterValueSurvivesTokenAndLabel) {
@@ -234,6 +313,35 @@
     }
 }
 
+TEST(LabelLists, BothFillsFollowEveryList) {
+    for (const ValueLabelList* l = LabelLists; l->Name != nullptr; ++l) {
+        SCOPED_TRACE(l->Name);
+        const std::vector<ValueLabel> entries = EntriesOf(*l);
+        ASSERT_FALSE(entries.empty());
+        std::vector<std::string> labels;
+        for (const ValueLabel& e : entries) {
+            labels.emplace_back(e.Label);
+        }
+
+        std::vector<std::string> strings;
+        SymbolTable::FillLabels(l->Name, strings);
+        EXPECT_EQ(strings, labels);
+
+        // Each key serves as the limit once; the labels in front of the first larger key remain.
+        for (const ValueLabel& limit : entries) {
+            const auto stop =
+                std::find_if(entries.begin(), entries.end(),
+                             [&limit](const ValueLabel& v) { return v.Key > limit.Key; });
+            const std::vector<std::string> expected(labels.begin(),
+                                                    labels.begin() + (stop - entries.begin()));
+            SymbolTable::FillLabelsUpTo(l->Name, strings, limit.Key);
+            EXPECT_EQ(strings, expected) << limit.Key;
+        }
+        SymbolTable::FillLabelsUpTo(l->Name, strings, entries.front().Key - 1);
+        EXPECT_TRUE(strings.empty());
+    }
+}
+
 TEST(LabelLists, NearestKeyTiesGoToTheLowerEntry) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -287,4 +395,23 @@
     }
 }
 
+TEST(LabelLists, NumericSearchesFindEveryEntryAroundItsValue) {
+    // Far less than the distance between two entries, far more than the rounding of a float.
+    constexpr float step = 0.01f;
+    for (const char* list : {"KIP", "ILmtMinus", "ILmtPlus", "PoleCount"}) {
+        const std::vector<ValueLabel> entries = EntriesOf(*SymbolTable::FindLabelList(list));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(std::string(list) + " " + entries[i].Token);
+            const int32_t key = entries[i].Key;
+            const float value = std::strtof(entries[i].Token, nullptr);
+            EXPECT_EQ(SymbolTable::NearestKey(list, value - step), key);
+            EXPECT_EQ(SymbolTable::NearestKey(list, value), key);
+            EXPECT_EQ(SymbolTable::NearestKey(list, value + step), key);
+            EXPECT_EQ(SymbolTable::FloorKey(list, value + step), key);
+            // Just below its value the previous entry holds; below the first, the first itself.
+            EXPECT_EQ(SymbolTable::FloorKey(list, value - step), entries[i == 0 ? 0 : i - 1].Key);
+        }
+    }
+}
+
 } // namespace
